The GMime side of the MIME benchmark skips whatever sits inside an attached message. When a message forwards another as message/rfc822, the structure pass counts the attachment as one part and ignores the parts it contains. The decoding pass adds no bytes for it at all, although it is meant to decode every leaf. On corpora with forwarded mail, GMime therefore does less work than the figures suggest. Both passes should cover the contents of attached messages at any nesting depth. Totals for messages without such attachments must stay as they are.

Both passes have the same shape. They construct a message from each array, hand it to `g_mime_message_foreach` with a callback, and release it. `countPart` increments a counter for each part it is given, and `decodePart` adds the decoded size of each part it is given. So each total depends entirely on which parts `g_mime_message_foreach` chooses to report.

That function walks through multiparts but stops at an attached message. GMime represents a message/rfc822 part as a `GMimeMessagePart`, which holds a complete `GMimeMessage` of its own, and the library leaves it to the callback to start a second walk on that inner message. Neither callback does so. In `decodePart` the omission is easy to miss, because a message part is neither a `GMimeTextPart` nor a `GMimePart`. It falls through both branches just as a multipart does, and the existing comment mentions only multiparts.

This matters because the numbers exist for comparison. `parseAndDecode` is declared as undoing every leaf's transfer encoding and converting every text part to UTF-8, and a text body inside a forwarded message is both a leaf and a text part. GMime still parses that inner message when it builds the tree, but the decoding is skipped, so its time looks better than it should on corpora that contain forwards.

Take a multipart/mixed message holding a text part of 40 decoded bytes and a message/rfc822 part, whose inner message is a multipart/alternative with a 10-byte plain text and a 25-byte HTML text. Today the structure pass reports 3 parts: the mixed multipart, the first text and the message part. The decoding pass reports 40 bytes. With the new walk the structure pass reports 6, since the alternative and its two texts are added, and the decoding pass reports 75.

A plain message with a single 40-byte text body gives 1 part and 40 bytes both before and after. No part of it is a message part, so the extra step is one type check that fails. The message part itself still counts as one part, as it does today; its contents are added on top of that.

The smallest remedy would be to put the descent into each callback separately. I decide against that because the two copies could drift apart, and a pass that counts parts differently from the pass that decodes them would be a confusing benchmark. Instead, `countPart` and `decodePart` say only what a single part contributes, and one callback, `visitTree`, applies that and then opens an attached message. The type `PartVisitor` names the shape the two functions share.

I make the visitor a template argument rather than storing a function pointer in a context struct. The callback's `data` pointer can then remain a plain pointer to the running total, and the call to the visitor can be resolved at compile time. That keeps the harness's own overhead small inside a timed pass, which is worth some care in a file whose purpose is to measure somebody else's code.

For the descent I use recursion: `visitTree` calls `g_mime_message_foreach` on the inner message with itself as the callback, so a forward inside a forward is handled by the same line. The alternative is a list of pending messages drained by the outer loop. That would allocate memory during the timed pass, and growing a `std::vector` inside the callback could throw an exception through GMime's C frames. Recursion uses stack in proportion to the nesting of messages, which is probably also true of the parser that built the tree, so I don't expect it to introduce a new limit in practice.

Ownership needs attention, because there are now two kinds of `GMimeMessage*`. The one from `construct` belongs to the caller, whereas the one from `g_mime_message_part_get_message` is borrowed from its message part and must not be unreferenced. With one shared loop, `walkAll` can hold the outer message in a `Ref`, which releases the whole tree at the end of each iteration, and `visitTree` only borrows. A message part may also hold no message, so the pointer is checked before the walk continues. An array for which `construct` returns null is still skipped.

The two public methods then reduce to `walkAll` with the appropriate visitor, and their signatures do not change. The benchmark program passes both results straight to `benchmark::DoNotOptimize`, so it does not depend on particular values. Timings on a corpus with attached messages will rise for the decoding pass and slightly for the structure pass, and should not be compared with earlier runs. Whether the other parsers in the benchmark descend in the same way still has to be checked.

A test should pin down both totals for the forwarded example, 6 parts and 75 bytes, together with a forward nested inside another forward to prove that the descent repeats. A message with only multiparts and leaves should give the same totals as today. Calling each method twice on one corpus would also confirm that the borrowed inner messages are not released early and that the arrays survive a pass.

@@ -1,8 +1,9 @@
 /*
  * Runs GMime over messages that were copied once into byte arrays, so a timed pass doesn't pay for
  * that copy. Each pass lays a stream and a parser over an array, builds the message tree, walks it
- * with a callback that adds to a counter, and releases the tree. The arrays last as long as the
- * GMimeCorpus and serve every pass.
+ * with a callback that adds to a counter, and releases the tree. The walk goes on into attached
+ * messages, so their parts count like the outer ones. The arrays last as long as the GMimeCorpus
+ * and serve every pass.
  */
 #include "GMimeParse.h"
 
@@ -35,15 +36,18 @@
     return g_mime_parser_construct_message(parser.get(), nullptr);
 }
 
-void countPart(GMimeObject*, GMimeObject*, gpointer data) { ++*static_cast<std::size_t*>(data); }
+// Adds to the total what a single part contributes. Reaching the parts is visitTree's job.
+using PartVisitor = void (*)(GMimeObject* part, std::size_t& total);
 
-void decodePart(GMimeObject*, GMimeObject* part, gpointer data) {
-    auto* total = static_cast<std::size_t*>(data);
+void countPart(GMimeObject*, std::size_t& total) { ++total; }
+
+void decodePart(GMimeObject* part, std::size_t& total) {
     // A text part is also a GMimePart, so this test has to come first or text would miss its
-    // charset conversion. Multiparts match neither branch and add nothing.
+    // charset conversion. Multiparts and attached messages match neither branch and add nothing
+    // themselves; the walk brings the parts inside them here one by one.
     if (GMIME_IS_TEXT_PART(part)) {
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-        if (text) *total += strlen(text);
+        if (text) total += strlen(text);
         g_free(text);
     } else if (GMIME_IS_PART(part)) {
         GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
@@ -52,8 +56,32 @@
         // Writing the content out is what undoes its transfer encoding; the memory stream's length
         // then gives the decoded size.
         g_mime_data_wrapper_write_to_stream(content, sink.get());
-        *total += g_mime_stream_length(sink.get());
+        total += g_mime_stream_length(sink.get());
     }
+}
+
+// The callback for g_mime_message_foreach; data points to the running total.
+template <PartVisitor visit>
+void visitTree(GMimeObject*, GMimeObject* part, gpointer data) {
+    visit(part, *static_cast<std::size_t*>(data));
+    // g_mime_message_foreach walks through multiparts but stops at an attached message, so that
+    // one needs a walk of its own. Recursing allocates nothing within the timed pass.
+    if (!GMIME_IS_MESSAGE_PART(part)) return;
+    // Borrowed from the part, so it must not be unreffed here.
+    GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (attached) g_mime_message_foreach(attached, visitTree<visit>, data);
+}
+
+// Runs one pass: builds, walks and releases the tree of each array in turn.
+template <PartVisitor visit>
+std::size_t walkAll(const std::vector<GByteArray*>& arrays) {
+    std::size_t total = 0;
+    for (GByteArray* array : arrays) {
+        Ref<GMimeMessage> message(construct(array));
+        if (!message) continue;
+        g_mime_message_foreach(message.get(), visitTree<visit>, &total);
+    }
+    return total;
 }
 
 }  // namespace
@@ -74,25 +102,11 @@
 }
 
 std::size_t GMimeCorpus::parseStructure() const {
-    std::size_t parts = 0;
-    for (GByteArray* array : impl_->arrays) {
-        GMimeMessage* message = construct(array);
-        if (!message) continue;
-        g_mime_message_foreach(message, countPart, &parts);
-        g_object_unref(message);
-    }
-    return parts;
+    return walkAll<countPart>(impl_->arrays);
 }
 
 std::size_t GMimeCorpus::parseAndDecode() const {
-    std::size_t bytes = 0;
-    for (GByteArray* array : impl_->arrays) {
-        GMimeMessage* message = construct(array);
-        if (!message) continue;
-        g_mime_message_foreach(message, decodePart, &bytes);
-        g_object_unref(message);
-    }
-    return bytes;
+    return walkAll<decodePart>(impl_->arrays);
 }
 
 }  // namespace bench
